The image window tests exercise too few kinds of bitmap file. The only file refused in them is a 24-bit one with its last ten bytes cut off, and no 8-bit or 32-bit picture is ever loaded. Please cover a file that is not a bitmap, pictures over the size limit in width or in height, and a compressed bitmap. Each should cost one message and leave the previously loaded picture ready to insert. Please also check that one picture saved at 1, 8, 24 and 32 bits per pixel is stored as the same image.

The refusal path in rifiuti rests on one example. It loads an 8x8 1-bit picture, then offers a 20x20 24-bit file with ten bytes chopped off the end, and expects a second message while txt_DimX still reads 8. That pins down the missing-pixels case and nothing else. The reader behind the window promises more: it refuses anything that is not an uncompressed bitmap of a known depth, and anything with a side above 255. Those are the files a user is likely to pick by mistake, so the window's answer to them deserves its own checks.

The accepting side has a similar gap. A 1-bit picture loads in rifiuti, but nothing there looks at the bits it leaves in the store. Palette files and true-colour files reach the 1-bit conversion by different routes: one goes through a colour table, the other reads the colour directly. A mistake in the palette lookup, or in stepping over the fourth byte of a 32-bit pixel, would still give the right dimensions. Only the stored bytes would show it.

I use data-driven slots for both. Adding more files to rifiuti would also work, but its message count already carries the refused insert from its beginning, so each further file would shift the expected total, and the first failure would hide the files after it. With one row per file, init and cleanup run around each row, the message count starts at zero, and a failing row is named in the output. The truncated file stays in rifiuti, where its check is unchanged.

For the depths, I draw a 16x12 picture that is white except for a black pixel at column 0, row 11. The helper test::bmp takes a palette index for 1 and 8 bits, where entry 0 is black and entry 1 is white, and a colour for 24 and 32 bits. White is therefore 1 in the first group and 0xFFFFFF in the second. The reader also accepts 4 and 16 bits, but the helper does not write those depths, and I do not want to extend it for this.

The expected result is the same in all four rows. Twelve rows of pixels need two bands of 8, and 16 columns per band make 32 bytes. Row 11 lies in the second band at bit 3, so byte 16 is 8 and the other 31 bytes are 0. I compare all 32 bytes rather than byte 16 alone, because a shifted row or a misread palette would probably set bits elsewhere while byte 16 might still be right by chance.

The refused files are short to build. One is plain text under a .bmp name. Two have one side of kMaxLatoBmp + 1, which is 256 pixels, once as width and once as height, so that a check on only one of the sides cannot pass both rows. The last is a valid 16x12 8-bit file whose compression field, at offset 30 of the file, is set to 1. Using the constant ties the two size rows to the reader's limit if that limit ever moves.

Take the too-wide row as an example. The good 8x8 picture loads without a message, then the 256x12 file makes cmd_Load_Click return false, and messaggi goes from 0 to 1. Both txt_DimX and txt_dimY must still read 8, not 256 and 12. The insert that follows must succeed, and Immagini[0].Percorso must be the path of the good file. That last check matters because the text boxes could be left alone while the path or the pixels behind them had already been replaced.

Both new tests have to queue a path in fileScelti and then call cmd_Load_Click, the pair of lines rifiuti writes out for its good file and again for its truncated one. I put that pair in a private helper, carica, which returns what the load returns, and let rifiuti use it as well. Its behaviour stays the same: the good file must load, the cut one must not, and the count of 2 still follows. The helper belongs beside scrivi in the private section, so that it does not become a test slot.

@@ -82,6 +82,29 @@
         QVERIFY(!Principale::istanza().caricata(Finestra::Input_Img));
     }
 
+    // One picture in the depths test::bmp writes: the stored image is the same.
+    void profondita_data()
+    {
+        QTest::addColumn<int>("bpp");
+        for (const int bpp : {1, 8, 24, 32})
+            QTest::addRow("%d bpp", bpp) << bpp;
+    }
+
+    void profondita()
+    {
+        QFETCH(int, bpp);
+        // White is palette entry 1 up to 8 bits, a colour above.
+        const std::uint32_t bianco = bpp <= 8 ? 1u : 0xFFFFFFu;
+        const QByteArray dati = test::bmp(16, 12, bpp, [bianco](int x, int y) {
+            return x == 0 && y == 11 ? 0u : bianco;
+        });
+        QVERIFY(carica(scrivi("depth.bmp", dati)) && finestra()->cmd_Insert_Click());
+        QCOMPARE(Immagini[0].NumByte, 32);
+        // The one black pixel is bit 3 of byte 16; the rest is white.
+        for (std::size_t i = 0; i < 32; ++i)
+            QCOMPARE(int(Immagini[0].Bitmap[i]), i == 16 ? 8 : 0);
+    }
+
     void rifiuti()
     {
         // Nothing loaded yet: nothing to insert.
@@ -93,18 +116,42 @@
         // This one message comes from the refused insert above; the cancel adds none.
         QCOMPARE(dialogs->messaggi.size(), std::size_t(1));
         const QString buono = scrivi("ok.bmp", test::bmp(8, 8, 1, [](int, int) { return 1u; }));
-        dialogs->fileScelti.push_back(buono);
-        QVERIFY(finestra()->cmd_Load_Click());
+        QVERIFY(carica(buono));
         QByteArray tronco = test::bmp(20, 20, 24, [](int, int) { return 0u; });
         // Ten bytes cut off the pixels make the file refused with a second message.
         tronco.chop(10);
-        dialogs->fileScelti.push_back(scrivi("cut.bmp", tronco));
-        QVERIFY(!finestra()->cmd_Load_Click());
+        QVERIFY(!carica(scrivi("cut.bmp", tronco)));
         QCOMPARE(dialogs->messaggi.size(), std::size_t(2));
         // The window still holds the good picture.
         QCOMPARE(finestra()->txt_DimX()->text(), QStringLiteral("8"));
         QVERIFY(finestra()->cmd_Insert_Click());
         // The inserted image takes the path of the last file that loaded.
+        QCOMPARE(Immagini[0].Percorso, buono);
+    }
+
+    void fileRifiutati_data()
+    {
+        const auto bianco = [](int, int) { return 1u; };
+        QTest::addColumn<QByteArray>("dati");
+        QTest::newRow("not a bitmap") << QByteArray("plain text under a .bmp name");
+        QTest::newRow("too wide") << test::bmp(kMaxLatoBmp + 1, 12, 1, bianco);
+        QTest::newRow("too tall") << test::bmp(16, kMaxLatoBmp + 1, 1, bianco);
+        QByteArray compresso = test::bmp(16, 12, 8, bianco);
+        test::metti32(compresso, 30, 1);   // the header's compression field: RLE8
+        QTest::newRow("compressed") << compresso;
+    }
+
+    // A refused file costs one message and leaves the picture loaded before it.
+    void fileRifiutati()
+    {
+        QFETCH(QByteArray, dati);
+        const QString buono = scrivi("good.bmp", test::bmp(8, 8, 1, [](int, int) { return 1u; }));
+        QVERIFY(carica(buono));
+        QVERIFY(!carica(scrivi("bad.bmp", dati)));
+        QCOMPARE(dialogs->messaggi.size(), std::size_t(1));
+        QCOMPARE(finestra()->txt_DimX()->text(), QStringLiteral("8"));
+        QCOMPARE(finestra()->txt_dimY()->text(), QStringLiteral("8"));
+        QVERIFY(finestra()->cmd_Insert_Click());
         QCOMPARE(Immagini[0].Percorso, buono);
     }
 
@@ -119,6 +166,13 @@
         return percorso;
     }
 
+    // Answers the file dialog with this path; what the load returned comes back.
+    bool carica(const QString& percorso)
+    {
+        dialogs->fileScelti.push_back(percorso);
+        return finestra()->cmd_Load_Click();
+    }
+
     QTemporaryDir dir;
     test::Banco banco_;
     // Tests queue file answers and read messages through these fakes.
